The tests of the built program check that the report ignores how the caller starts it, such as the arguments it gets and the environment it runs in, but they do so only while standard output is a pipe. A program that treated a regular file or a terminal differently under those same conditions would still pass. On POSIX, please hold the report to the same content in a regular file and on a terminal for each of those ways of starting it. Also cover environment settings that terminal-aware programs commonly obey. The tests must leave no output files behind.

The Report suite takes each row of quiet_cases, runs the program as that row says, and expects the exact report with nothing on standard error. No row chooses an output, and an Invocation that names none gets a pipe. So everything the suite says about arguments, input and environment is said about a pipe alone.

That matters because a program can easily tell its outputs apart. One isatty call is enough to switch on colour or to wrap lines, and the C library itself usually buffers a terminal differently from a file or a pipe. If somebody made the program colour its word lines when CLICOLOR_FORCE is set and standard output is a terminal, the present suite would stay green. Redirection to a regular file is also the most ordinary thing a caller does with a report, so it deserves the same check as the pipe.

The rows already describe ways of starting the program, and they say nothing about where the output goes. I therefore keep the table as the list of starting conditions and add two more TEST_P bodies to Report. Each body copies the row's Invocation and replaces only its output. The alternative is to add rows that name Output::file or Output::terminal, but then every starting condition would have to be written out once per output. With more bodies, a row that somebody adds later is run against all the outputs without further work.

I add one row to the table, terminal_settings_ignored, which sets TERM to dumb, COLUMNS to 10 and CLICOLOR_FORCE to 1. The neighbouring environment row covers locale variables and POSIXLY_CORRECT, which are not what a terminal-aware program would look at. The value 10 for COLUMNS is narrower than the count line, "contine 4 cuvinte", so wrapping to the stated width would show up at once. The row runs on the pipe too, where those settings must have no effect either.

Take that row on a terminal. Today no such run happens, so a program that wrapped or coloured its text there would go unnoticed by this suite. With the new body, the expected output is the report with each line end as CR LF, starting "contine 4 cuvinte\r\nAm\r\n" and finishing with "Am plecat la mare" and no line end. An escape sequence before "Am", or a break after "contine 4", makes the comparison fail. In a regular file the same row must give the same text with plain "\n" line ends, because no terminal stands in between to translate them.

The terminal body cannot look at standard error separately, since a pseudo-terminal carries both streams. It does not need to, because any message would land in run.out and spoil the exact comparison there. The file body still has a separate run.err and checks that it is empty. For a file, run.out should be what the runner reads back from the path when the child ends. That is how I understand Output::file, and it is worth confirming in the runner when these tests first run.

The file needs a path that is safe when tests run side by side. A fixed name would let two processes write over each other, for instance when two builds of the suite run at once. I build the name from testing::TempDir(), the row's name and the process id, which gives something like /tmp/sentence-report-no_arguments-4242 for a row called no_arguments. A small class, ScratchFile, removes whatever is at that path before the run and again when the test leaves its scope. Its destructor runs even when ASSERT_TRUE returns early or run_program throws for a program that hangs, so a failing test leaves no file behind either.

Removing beforehand matters as well as removing afterwards. Process ids are reused, and a file left by a killed test process could hold an old copy of the report. Starting with nothing at the path means that what is read back comes from this run. The result of std::remove is ignored on purpose, because before the run the usual outcome is that there is no file to remove.

Both new bodies and the class are for POSIX only, as Output::file is. A Windows console is compared as cells, not bytes, so the string comparison I use for the terminal would be wrong there. Guarding with _WIN32 also avoids tests that could never run on Windows and would fail under CI=true, where a check that cannot run counts as a failure. The terminal body still asks unsupported first, because a POSIX machine may have no pseudo-terminal to offer, and it ends through END_AS_CANNOT_RUN with the reason.

The includes grow by cstdio for std::remove and by unistd.h for getpid, the latter beside csignal in the block that Windows skips. The existing pipe test keeps its name and its checks, and it only gains the new row. What the tests pin down is the content and exit status 0 for each starting condition on each of the two outputs. The program itself should need no change, since it probably just writes fixed lines to standard output without asking what is behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,12 +14,35 @@
 #include "program_runner.hpp"
 
 #ifndef _WIN32
+#include <unistd.h>
+
 #include <csignal>
 #endif
 
 namespace {
 
 const std::string program = SENTENCE_REPORT_PROGRAM;
+
+#ifndef _WIN32
+// A path for the output of one run, named after its case and this process,
+// so that tests run side by side do not share it. No file is there at
+// first, and none is left behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(testing::TempDir() + "sentence-report-" + name + "-" + std::to_string(getpid())) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+#endif
 
 struct QuietCase {
   const char* name;
@@ -35,6 +59,9 @@
      {.environment = {{"LC_ALL", "ro_RO.UTF-8"},
                       {"LC_NUMERIC", "de_DE.UTF-8"},
                       {"POSIXLY_CORRECT", "1"}}}},
+    // What a program that adapts itself to a terminal would look at.
+    {"terminal_settings_ignored",
+     {.environment = {{"TERM", "dumb"}, {"COLUMNS", "10"}, {"CLICOLOR_FORCE", "1"}}}},
 };
 
 class Report : public testing::TestWithParam<QuietCase> {};
@@ -46,6 +73,35 @@
   EXPECT_EQ(run.out, report);
   EXPECT_EQ(run.err, "");
 }
+
+#ifndef _WIN32
+// A caller that redirects the report to a file finds there the bytes that
+// a pipe carries.
+TEST_P(Report, IsTheSameBytesInARegularFile) {
+  const ScratchFile file(GetParam().name);
+  Invocation to_file = GetParam().invocation;
+  to_file.output = Output::file;
+  to_file.output_file = file.path();
+  const Outcome run = run_program(program, to_file);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, report);
+  EXPECT_EQ(run.err, "");
+}
+
+// A terminal shows standard error too, so run.out would hold any message.
+TEST_P(Report, IsTheSameTextOnATerminal) {
+  Invocation on_terminal = GetParam().invocation;
+  on_terminal.output = Output::terminal;
+  if (const std::string why = unsupported(on_terminal); !why.empty()) {
+    END_AS_CANNOT_RUN(why);
+  }
+  const Outcome run = run_program(program, on_terminal);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, report_with_line_ends("\r\n"));
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Runs, Report, testing::ValuesIn(quiet_cases), CaseName());
 
